Storage can report success for an operation that failed part way. When a disk error interrupts ReadAllBytes, the caller gets the part read so far as if it were the whole file. When SetAside cannot remove the damaged file's old name, it still returns the new path. A file whose status cannot be determined is also treated as missing, without a log line.

Each of these cases should give an empty result and a logged error with the path and the reason, so that no caller acts on partial data. Missing files should stay silent, and empty files should still read as an empty string.

ReadAllBytes opens an ifstream, pours its buffer into an ostringstream with `bytes << in.rdbuf()`, and then checks `in.bad()`. That check looks as if it covers a failed read, but it does not. The insertion works on the stream buffer directly, so the state of `in` never changes while the data is copied. If the device returns an error half way, any failure flag lands on `bytes`, or the error simply looks like the end of the file, depending on the standard library. In both cases `in.bad()` is false and the function returns whatever arrived before the error.

This matters because callers cannot detect the problem. An optional that holds a string means "this is the file", so a shortened string is handed to a decoder. The preference store reads its file this way and also writes it back through WriteAllAtomic. A transient read error could therefore probably turn into a permanent loss if the partial contents are parsed and saved again. An empty optional with a logged error is what the header promises for a file that cannot be read.

Checking `bytes.fail()` instead would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure, and the comment on the function says that an empty file gives an empty string. It would also still depend on the library reporting the error at all. `in.read` would be better, but the reason would have to come from errno after several layers of library code.

I prefer to read through a descriptor, because the file already writes that way. WriteFully loops over `::write`, retries on EINTR and leaves errno for the caller, so a ReadFully next to it can follow the same pattern with `::read`. A count of 0 is the end of the file, a negative count other than EINTR is a failure, and a short count only means another round. With that helper nothing in ReadAllBytes needs the stream classes, so the `<fstream>` and `<sstream>` includes can go.

Take a file of 40,000 bytes where the first 32,768 bytes can be read and the next read fails with EIO. Under the present code the optional holds the bytes copied before the error, and nothing is logged. Under the new code the first two rounds append 16,384 bytes each, the third returns -1, and ReadFully returns false. The caller gets nullopt, and the log says "Cannot read", the path and the text for EIO. If all reads succeed, the third round delivers the remaining 7,232 bytes, the fourth returns 0, and the caller gets all 40,000.

The first check in ReadAllBytes has a related gap. `fs::exists(path, error)` returns false both when the file is missing and when the status lookup fails, for example because a parent folder may not be searched. The function never looks at `error`, so a save that exists but cannot be reached is treated like one that was never written. Asking for `fs::status` once separates the cases: `not_found` stays silent, and a status that is not known is logged with the error's message. The same status then answers the folder question, so the "it is a folder" message stays as it is.

I keep the status lookup before the open instead of letting `::open` decide everything. Opening a folder that the user may not read fails with EACCES, so the log line would change from the folder message to a permission message. A dangling link still counts as missing, because `fs::status` follows links and reports `not_found` for it. The open failure keeps its present text, "Cannot open" followed by the path and the errno text.

The order of calls around `::close` needs care. The reason has to be turned into text straight after ReadFully fails, because closing the descriptor may overwrite errno. The result of that close can be ignored, since nothing was written through the descriptor and the data is already in memory. The descriptor is closed before the result is tested, so the failing and the succeeding path both release it.

SetAside has the same kind of fault. It links the damaged file to its new name, calls `::unlink(path.c_str())` without checking the result, and returns `aside`. If the unlink fails, the file has two names and the damaged contents are still at the old path, yet the caller is told that it was moved. Suppose `save.dat` is linked to `save.dat.damaged` and the unlink then fails with EPERM. Today the result is "save.dat.damaged" and the log is silent, while a later load still finds the damaged `save.dat`.

Under the new code that call gives nullopt and logs the path with the reason. It also tries to remove the name it has just created, so that a later attempt does not normally find `save.dat.damaged` taken and move on to the next number. That removal is best effort: if it fails as well, the damaged copy stays under both names and no contents are lost. I treat ENOENT from the first unlink as success, because the old name is then already gone and the copy exists under the new one.

Replacing the link and unlink pair with a plain rename would make this a single step, but it would give up a property that the comment there states: the pair never replaces a file that appeared meanwhile. Checking the unlink keeps that guarantee, and the EEXIST case still moves on to the next number.

Tests should pin down that a missing file gives nullopt with no log line, that an empty file gives an empty string, and that a file larger than 16,384 bytes comes back byte for byte, including zero bytes. A path that passes through a link pointing to itself is a simple way to get a failed status lookup, and it should give nullopt and one error. For SetAside, the ordinary case should check that the old name is gone and the contents are under the new one. A failing unlink and a read error in the middle of a file are hard to provoke portably, so those branches probably have to be checked by review.

@@ -22,9 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -110,6 +108,22 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `bytes`. read may give fewer bytes than asked, so
+// only a count of 0 means the end. EINTR means a signal came before anything was read, so the same
+// read is tried again. On false, errno holds the reason and `bytes` only a part of the file.
+bool ReadFully(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+}
+
 constexpr std::string_view TemporaryMark = ".tmp-";
 
 // Random, not the process id: a game that always runs as process 1 (a container) would otherwise
@@ -185,28 +199,40 @@
 }
 
 // A missing file gives nullopt without a log line, as it may simply not have been saved yet; an
-// empty file gives an empty string, so callers can tell the two apart.
+// empty file gives an empty string, so callers can tell the two apart. A file that can be read only
+// in part gives nullopt as well, never the part.
 std::optional<std::string> Storage::ReadAllBytes(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    // Opening a folder for reading can succeed on Linux, so the stream check below would not catch
-    // it.
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // The lookup itself failed, for example in a folder that may not be searched; the file may well
+    // be there, so this is not the silent case above.
+    if (!fs::status_known(status)) {
+        Log::Error("Cannot read " + path + ": " + error.message());
+        return std::nullopt;
+    }
+    // Opening a folder for reading can succeed on Linux, so the check of the descriptor below would
+    // not catch it.
+    if (fs::is_directory(status)) {
         Log::Error("Cannot read " + path + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Error("Cannot open " + path + ": " + ErrnoText());
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Cannot read " + path + ": " + ErrnoText());
-        return std::nullopt;
-    }
-    return std::move(bytes).str();
+    std::string bytes;
+    const bool complete = ReadFully(fd, bytes);
+    // Taken before close, which may change errno.
+    const std::string reason = complete ? std::string() : ErrnoText();
+    // Nothing was written through the descriptor, so a failing close loses nothing.
+    ::close(fd);
+    if (!complete) {
+        Log::Error("Cannot read " + path + ": " + reason);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Until the rename, the old file is untouched, and a failure at any step before it leaves the old
@@ -275,7 +301,8 @@
 }
 
 // Returns the new name: "save.dat" becomes "save.dat.damaged", then "save.dat.damaged-2", up to
-// "-999".
+// "-999". While the old name cannot be removed, the file does not count as set aside and the result
+// is nullopt.
 std::optional<std::string> Storage::SetAside(const std::string& path) {
     std::error_code error;
     for (int copy = 1; copy < 1000; ++copy) {
@@ -284,8 +311,15 @@
         if (fs::exists(fs::symlink_status(aside, error))) continue;
         // link + unlink never replaces a file that appeared meanwhile, unlike rename.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+            // With ENOENT the old name is already gone, which is all the unlink was for.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return aside;
+            // Taken before the next unlink, which may change errno.
+            const std::string reason = ErrnoText();
+            // The damaged file still has its old name, so the new one is taken back if possible;
+            // otherwise every further attempt would use up another number.
+            ::unlink(aside.c_str());
+            Log::Error("Cannot set " + path + " aside: cannot remove the old name: " + reason);
+            return std::nullopt;
         }
         // The name was taken between the check and the link, so the next number is tried.
         if (errno == EEXIST) continue;
